The operations that skill graphs use to fire emitters and create bullets each spell out their own emitter lookup, presence test and call. The rule that an id without an emitter does nothing is therefore written in a dozen functions, in two different styles, and in the footprint print callback as well. Please rewrite these operations so that the rule is stated in one place for handing a call on to the emitter and in one place for invoking its optional callbacks. Adding or reviewing an operation should then need no repeated test. Graphs and scripts must get the same results as today.

The facade's emitter operations have a simple job: find the emitter by id and pass the call on. Today each of them does this by hand. `CreateAimBullet`, `CreateDirBullet` and the five other create operations each open an `if` with an initialiser that calls `Find`, make one call inside it and close the block. The only parts that differ are the name of the emitter's operation and its arguments.

The same rule also appears in a second style. `SpecialEmit`, `SpecialEmitByPos`, `SpecialEmitByNum` and `DropBulletAt` store the pointer in a local first and then test it together with something else. The callback that `StartFootprintBullet` assigns to `comp->spawn` repeats the first style once more, through `facade->Find`. That makes twelve functions and one callback that each state what happens for a missing emitter.

None of these places is wrong today. The cost is that the rule lives in thirteen copies. Someone who adds an operation has to pick a style and remember the test, and a reviewer has to read every body to see that nothing differs. A forgotten test would dereference a null pointer as soon as a graph names an id that is not registered, and graphs are data, so such ids are quite possible.

I see two shapes here. In the first, the operation hands its arguments on to a member function of the emitter. In the second, it invokes a callback field that may be unset. I give each shape one helper in an unnamed namespace: `ForwardTo` takes a pointer to a member function, and `InvokeCallback` takes a pointer to a data member. Both take the emitter pointer that `Find` returns, and both do nothing when it is null.

The helpers are free functions and not members of `General`, because private members would have to be declared in the header, and nothing outside this source file needs them. `Find` is private, so the member functions keep calling it and pass its result along. This also fits the comment on `Find`: it returns null alike for a missing hub, an unknown id and a destroyed emitter, so a single test is enough.

I considered one helper that takes a lambda receiving the emitter. It would cover both shapes, but every create operation would then need a capture list, a parameter and a body, which is no shorter than the present `if`. With a pointer to member, `CreateAimBullet` becomes a single statement that names the target operation and its arguments. A macro would be equally short, but it would lose type checking and be harder to step through.

`CreateBullet` needs extra care because the emitter has two overloads of it, one with a position and one with a position and a parent. The expression `&Skill::Emitter::CreateBullet` alone is ambiguous when it is passed to a template. I therefore name the two overloads once, as `kCreateBulletAt` and `kCreateBulletUnder`, with their full pointer types. `DropBullet` and the footprint callback use the first, and `DropBulletAt` uses the second. Spelling the type uses `Platform::Task` directly, so I include its header.

Both helpers are constrained with `std::invocable`. Without the constraint, an argument list that does not match the emitter's operation would be reported inside the helper's body, away from the operation that is at fault. With it, the compiler rejects the call in the facade function itself. The facade passes its parameters as lvalues, and `std::forward` preserves that, so the emitter's operations receive the same values as they do from the direct calls now.

Several create operations return a task, which the present code drops by calling them as plain statements. `ForwardTo` returns `void` and drops the result in the same way, so the facade still does not wait for a bullet. An exception thrown by an emitter operation still reaches the caller, because neither helper catches anything.

Take `SpecialEmitByPos(10101, player)` on an emitter whose `excutePos` is not set, which is a case the facade test has. Today `emitter` is non-null, `emitter->excutePos` tests false, and nothing is called. With `InvokeCallback`, the pointer is non-null, `emitter->*callback` reads the same field, and it tests false again. For `SpecialEmit(4242)` with no emitter under 4242, `Find` gives null, and both forms stop at the first half of the condition without reading `excute`.

Now take `DropBulletAt(10101, anchor)` with `anchor` standing at (3, 4, 0). Today the emitter gets `CreateBullet((3, 4, 0), anchor)`. With the helper, `kCreateBulletUnder` selects the overload with a parent, and it receives the same position and the same object. If `trans` is null, the function does nothing, as before. I keep that test in `DropBulletAt` itself, because the position has to be read from `trans` before the call can be made.

There is one small shift in evaluation. In `DropBulletAt` and in the footprint callback, the position is now read before the helper tests the emitter, so it is also computed when the emitter is missing. Reading `position()` is a const query on the transform, so nothing observable depends on it. In the callback, the test that `facade` still exists stays ahead of everything, so the position is never read from a component that is gone.

I do not push every use of `Find` into the helpers. An operation that returns a value, or that needs to know whether the emitter accepted something, cannot share a helper that discards the result. `GetEmitterAttr`, for example, must fail with `std::out_of_range` for an unregistered id, where the forwarding rule is to do nothing. The comment above the helpers says where this boundary lies, so that nobody tries to bend `ForwardTo` to fit such a case.

The existing facade tests should hold as they stand, since no result is meant to differ. A useful test would call each create operation with an unregistered id and expect no bullet and no exception. It would also check that `DropBullet` sets z to 0 while `DropBulletAt` makes the bullet a child of the given object, because that tells the two `CreateBullet` overloads apart. For the callbacks, a test should cover both a set and an unset field on a registered emitter.

@@ -1,7 +1,10 @@
-// The facade's emitter operations: look the emitter up by id and forward.
-
+// The facade's emitter operations: look the emitter up by id and forward. The helpers at the top
+// state once what a missing emitter means for the operations that only pass a call on.
+
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/object_pool/pool_extensions.h"
 #include "gameplay/hub/env.h"
@@ -10,8 +13,46 @@
 #include "gameplay/skill/ibullet.h"
 #include "gameplay/stage/footprint.h"
 #include "platform/core/checked.h"
+#include "platform/tasks/task.h"
 
 namespace Quorvel::SkillGraph::Func {
+
+namespace {
+
+// Operations that only pass a call on come in two shapes: they hand their arguments to a member
+// function of the emitter, or they invoke one of its callback fields. Each shape has one helper
+// here, and both do nothing for a missing emitter. An operation that returns a value, or that
+// depends on the emitter's answer, tests the result of Find itself.
+
+// Calls the member function `op` of `emitter` with `args`; nothing for no emitter. The result is
+// dropped: the facade does not wait for a bullet that is still being created.
+template <class Op, class... Args>
+    requires std::invocable<Op, Skill::Emitter&, Args...>
+void ForwardTo(Skill::Emitter* emitter, Op op, Args&&... args) {
+    if (emitter) {
+        (emitter->*op)(std::forward<Args>(args)...);
+    }
+}
+
+// Invokes the callback field `callback` of `emitter` with `args`; nothing for no emitter or while
+// the field is unset.
+template <class Callback, class... Args>
+    requires std::invocable<Callback&, Args...>
+void InvokeCallback(Skill::Emitter* emitter, Callback Skill::Emitter::*callback, Args&&... args) {
+    if (emitter && emitter->*callback) {
+        (emitter->*callback)(std::forward<Args>(args)...);
+    }
+}
+
+// CreateBullet is overloaded, so a pointer to it needs its full type. The two overloads are named
+// here: the first places the bullet itself, the second makes it a child of the given object.
+using CreatedBullet = Platform::Task<Platform::Ref<Platform::Entity>>;
+constexpr CreatedBullet (Skill::Emitter::*kCreateBulletAt)(glm::vec3) =
+    &Skill::Emitter::CreateBullet;
+constexpr CreatedBullet (Skill::Emitter::*kCreateBulletUnder)(glm::vec3, Platform::Entity*) =
+    &Skill::Emitter::CreateBullet;
+
+}  // namespace
 
 // Returns null alike for a missing hub, an unknown id and an emitter that has been destroyed, so
 // callers need a single test. Unlike Hub(), it does not throw. The plain pointer keeps nothing
@@ -27,86 +68,60 @@
 }
 
 void General::SpecialEmit(int emitterId) {
-    Skill::Emitter* emitter = Find(emitterId);
-    // excute is a callback field that may be unset. Whatever has joined it, such as SetAniSpeed,
-    // runs as part of this call too.
-    if (emitter && emitter->excute) {
-        emitter->excute();
-    }
+    // Whatever has joined excute, such as SetAniSpeed, runs as part of this call too.
+    InvokeCallback(Find(emitterId), &Skill::Emitter::excute);
 }
 
 void General::SpecialEmitByPos(int emitterId, Platform::Entity* pos) {
-    Skill::Emitter* emitter = Find(emitterId);
-    if (emitter && emitter->excutePos) {
-        emitter->excutePos(pos);
-    }
+    InvokeCallback(Find(emitterId), &Skill::Emitter::excutePos, pos);
 }
 
 void General::SpecialEmitByNum(int emitterId, int num) {
-    Skill::Emitter* emitter = Find(emitterId);
-    if (emitter && emitter->excuteNum) {
-        emitter->excuteNum(num);
-    }
+    InvokeCallback(Find(emitterId), &Skill::Emitter::excuteNum, num);
 }
 
 void General::DropBullet(int emitterId, glm::vec3 pos) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateBullet(pos);
-    }
+    ForwardTo(Find(emitterId), kCreateBulletAt, pos);
 }
 
 void General::DropBulletAt(int emitterId, Platform::Entity* trans) {
-    Skill::Emitter* emitter = Find(emitterId);
-    if (emitter && trans) {
+    if (trans) {
         // trans is used twice: its current position places the bullet, and the object itself is
         // passed on as the parent.
-        emitter->CreateBullet(trans->transform().position(), trans);
+        ForwardTo(Find(emitterId), kCreateBulletUnder, trans->transform().position(), trans);
     }
 }
 
 void General::CreateAimBullet(int emitterId, glm::vec3 pos, int num) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateAimBullet(pos, num);
-    }
+    ForwardTo(Find(emitterId), &Skill::Emitter::CreateAimBullet, pos, num);
 }
 
 void General::CreateDirBullet(int emitterId, glm::vec3 pos, glm::vec3 dir, int num) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateDirBullet(pos, dir, num);
-    }
+    ForwardTo(Find(emitterId), &Skill::Emitter::CreateDirBullet, pos, dir, num);
 }
 
 void General::CreateBulletWithTarget(int emitterId, glm::vec3 pos, Platform::Entity* target) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateBulletWithTarget(pos, target);
-    }
+    ForwardTo(Find(emitterId), &Skill::Emitter::CreateBulletWithTarget, pos, target);
 }
 
 void General::CreateBulletTargetWithGraphVar(int emitterId, glm::vec3 pos, Platform::Entity* target,
                                              const std::string& key, float data) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateBulletTargetWithGraphVar(pos, target, key, data);
-    }
+    ForwardTo(Find(emitterId), &Skill::Emitter::CreateBulletTargetWithGraphVar, pos, target, key,
+              data);
 }
 
 void General::CreateBulletWithDir(int emitterId, glm::vec3 pos, glm::vec3 dir) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateBulletWithDir(pos, dir);
-    }
+    ForwardTo(Find(emitterId), &Skill::Emitter::CreateBulletWithDir, pos, dir);
 }
 
 void General::CreateBulletDirWithGraphVar(int emitterId, glm::vec3 pos, glm::vec3 dir,
                                           const std::string& key, float data) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateBulletDirWithGraphVar(pos, dir, key, data);
-    }
+    ForwardTo(Find(emitterId), &Skill::Emitter::CreateBulletDirWithGraphVar, pos, dir, key, data);
 }
 
 void General::CreateBulletWithGraphVar(int emitterId, glm::vec3 pos, const std::string& key,
                                        float data) {
-    if (Skill::Emitter* emitter = Find(emitterId)) {
-        emitter->CreateBulletWithGraphVar(pos, key, data);
-    }
+    ForwardTo(Find(emitterId), &Skill::Emitter::CreateBulletWithGraphVar, pos, key, data);
 }
 
 Platform::Entity* General::CreateTemplateBullet(Platform::Entity* tmpl, glm::vec3 pos,
@@ -148,10 +163,8 @@
         if (!facade) {
             return;
         }
-        if (Skill::Emitter* emitter = facade->Find(emitterId)) {
-            glm::vec3 at = facade->entity().transform().position();
-            emitter->CreateBullet(glm::vec3(at.x, at.y, 0));
-        }
+        glm::vec3 at = facade->entity().transform().position();
+        ForwardTo(facade->Find(emitterId), kCreateBulletAt, glm::vec3(at.x, at.y, 0));
     });
     // The tag is captured by value because the parameter is a reference that may be gone when a
     // print is tested.
